The matrix save options give no usable way to say "do not save". "SaveG 0" still saves G, because any word other than "all" counts as a plain request. SaveA22, SaveA22Inverse, SaveGInverse, SaveGmA22Inverse, SaveGmA22 and SaveM_mat ignore their line once a word follows, so "SaveA22 1" saves nothing and prints nothing. For these seven options, "1" should save and "0" should turn saving off, with a "* NOT Save ..." line in the output. A parameter file can then carry the choice explicitly. Standing alone, and "SaveG all", must behave as they do today.

The keywords concerned sit in the save_keywords table, and they treat a following word in two different ways. SaveA22, SaveA22Inverse, SaveGInverse, SaveGmA22Inverse, SaveGmA22 and SaveM_mat are declared acts_when::alone, so they act only when no word follows. SaveG is declared acts_when::present, and its action compares the first word with "all" and then sets G.save to true whatever the word is. Neither treatment gives the user a way to write an explicit off.

SaveG is the worse case, because the result contradicts the line. With "SaveG 0" the present action sets save_all_G to false, prints "* Save G Matrix (default=.false.)" and sets G.save to true. With "SaveA22 1" the entry does not act at all, so A22.save keeps its value and there is no echo to warn the user. An explicit off also has a use beyond documentation: the option record keeps fields outside its defaults from one call of the option reader to the next, and the matrix records are among those fields. A save flag set earlier therefore stays set unless something clears it.

I want one small function, switch_save, that takes the matrix record, the words of the lookup and the text of the echo. It accepts the keyword alone, "1" or "0", and for any other first word it returns without touching anything. The six entries become acts_when::present with an empty table echo, because the line to print now depends on the word. SaveG already works that way, and the header describes an empty echo as the form for actions that write their own lines. The alternative of a second keyword for each matrix, in the style of skipGimA22i, would need six more names, and each would probably have to be registered elsewhere as well.

The echo must not change for lines that work today. The function prints "* " followed by the text, or "* NOT " followed by the same text. Free-format output joins two consecutive texts without a blank, so "SaveA22" alone still prints "* Save A22 matrix (default=.false.)", and the double blank in the A22 Inverse line stays. Passing the text once also means that the on and off messages of a keyword cannot drift apart.

SaveG keeps its own action, because "all" has a meaning only there and because other words, such as "SaveG yes", save G today and should go on doing so. I only add a branch for "0" after save_all_G has been assigned. That assignment already gives false for "0", so the branch needs to print the NOT line, clear G.save and return. "SaveG 1" already saves G and needs nothing. The comment that says G is saved in every case becomes false and has to be reworded.

SaveGmA22 sets make as well as save on its record. Switching it on must keep doing both, so switch_save returns whether saving was turned on, and the action sets make only in that case. With "SaveGmA22 0" I clear save and leave make alone: the user has declined the file, which does not mean the matrix is unwanted for the rest of the run.

Order matters for GimA22i. The skipGimA22i entry follows SaveGmA22Inverse and the table is applied in order, so "SaveGmA22Inverse 1" together with skipGimA22i still ends with GimA22i.save false. "SaveGmA22Inverse 0" simply reaches the same flag value by itself. The caller runs read_matrix_options before read_save_options, so a "0" here also has the later say over a save flag changed by the matrix options.

Tests should pin down each of the six keywords alone, with "1", with "0" starting from a save flag that is true, and with a word such as "2", which must leave the flag alone and print nothing. For "SaveGmA22 0" they should check that make keeps its previous value in both states. For SaveG they should cover the keyword alone, "all", "1" and "0", where "0" must leave both G.save and save_all_G false and print "* NOT Save G Matrix (default=.false.)".

@@ -219,30 +219,49 @@
 
 // ---- Save keywords --------------------------------------------------------
 
-// Most save keywords act only standing alone.
+// Sets save on one record when its keyword stands alone or with the first word "1", and clears it
+// with "0"; any other first word does nothing. `what` is the echo without its leading "* " or
+// "* NOT ". Returns true when saving was turned on.
+bool switch_save(matrix_spec& m, const option_words& w, std::string_view what) {
+    const bool off = w.word(1) == "0";
+    if (!off && w.n != 0 && w.word(1) != "1") return false;
+    print(off ? "* NOT " : "* ", what);
+    m.save = !off;
+    return m.save;
+}
+
+// Most save keywords act only standing alone; those that call switch_save also take "1" and "0".
 const keyword_action save_keywords[] = {
     {"SaveFinalZ", "savefinalZ", acts_when::alone, "* Save the final Z-matrix (default=.false.)",
      [](go& o, const option_words&) { o.SaveFinalZ = true; }},
-    {"SaveA22", "saveA22", acts_when::alone, "* Save A22 matrix (default=.false.)",
-     [](go& o, const option_words&) { o.A22.save = true; }},
-    {"SaveA22Inverse", "saveA22Inverse", acts_when::alone, "* Save A22 Inverse  matrix (default=.false.)",
-     [](go& o, const option_words&) { o.A22i.save = true; }},
+    {"SaveA22", "saveA22", acts_when::present, {},
+     [](go& o, const option_words& w) { switch_save(o.A22, w, "Save A22 matrix (default=.false.)"); }},
+    {"SaveA22Inverse", "saveA22Inverse", acts_when::present, {},
+     [](go& o, const option_words& w) { switch_save(o.A22i, w, "Save A22 Inverse  matrix (default=.false.)"); }},
     {"SaveG", "saveG", acts_when::present, {},
      [](go& o, const option_words& w) {
          // Only the exact word "all" sets save_all_G. Any other first word leaves it false, and G
-         // is saved in every case.
+         // is saved unless that word is "0".
          o.save_all_G = w.word(1) == "all";
+         if (w.word(1) == "0") {
+             print("* NOT Save G Matrix (default=.false.)");
+             o.G.save = false;
+             return;
+         }
          print(o.save_all_G ? "* Save all G Matrices (default=.false.)" : "* Save G Matrix (default=.false.)");
          o.G.save = true;
      }},
-    {"SaveGInverse", "saveGInverse", acts_when::alone, "* Save G Inverse matrix (default=.false.)",
-     [](go& o, const option_words&) { o.Gi.save = true; }},
-    {"SaveGmA22Inverse", "saveGmA22Inverse", acts_when::alone, "* Save GmA22 Inverse matrix (default=.false.)",
-     [](go& o, const option_words&) { o.GimA22i.save = true; }},
+    {"SaveGInverse", "saveGInverse", acts_when::present, {},
+     [](go& o, const option_words& w) { switch_save(o.Gi, w, "Save G Inverse matrix (default=.false.)"); }},
+    {"SaveGmA22Inverse", "saveGmA22Inverse", acts_when::present, {},
+     [](go& o, const option_words& w) { switch_save(o.GimA22i, w, "Save GmA22 Inverse matrix (default=.false.)"); }},
     {"skipGimA22i", {}, acts_when::alone, "* Skip Save GmA22 Inverse matrix (default=.true.)",
      [](go& o, const option_words&) { o.GimA22i.save = false; }},
-    {"SaveGmA22", "saveGmA22", acts_when::alone, "* Save GmA22 matrix (default=.false.)",
-     [](go& o, const option_words&) { o.GmA22.save = o.GmA22.make = true; }},
+    {"SaveGmA22", "saveGmA22", acts_when::present, {},
+     [](go& o, const option_words& w) {
+         // A saved GmA22 must also be built; "0" clears save and leaves make as it is.
+         if (switch_save(o.GmA22, w, "Save GmA22 matrix (default=.false.)")) o.GmA22.make = true;
+     }},
     {"saveDiagG", {}, acts_when::alone, "* Save Diagonal elements (binary) of G matrix (default=.false.)",
      [](go& o, const option_words&) { o.saveDiagG = true; }},
     {"saveDiagGRen", {}, acts_when::alone, "* Save Diagonal elements of G matrix with renumID (default=.false.)",
@@ -261,8 +280,8 @@
          o.methodDiagH = word_truncated(w, 1);
          print("* method diag(H)  (default=1)", o.methodDiagH);
      }},
-    {"SaveM_mat", "saveM_mat", acts_when::alone, "* Save M_matrix matrix (default=.false.)",
-     [](go& o, const option_words&) { o.M_mat.save = true; }},
+    {"SaveM_mat", "saveM_mat", acts_when::present, {},
+     [](go& o, const option_words& w) { switch_save(o.M_mat, w, "Save M_matrix matrix (default=.false.)"); }},
     {"saveGimA22iOrig", {}, acts_when::alone, "* Save GimA22i matrix with original ID (default=.false.)",
      [](go& o, const option_words&) { o.saveGimA22iOrig = true; }},
     {"saveGimA22iRen", {}, acts_when::alone, "* Save GimA22i matrix with renum ID (default=.false.)",
